The box tests cover the save dialog's replace question and the withdrawal of notices, but leave other promises of the same boxes unchecked. Please extend them. The open dialogs, for a single file and for several, should be shown to return the files chosen, and an empty answer when cancelled. The save dialog should be shown to offer the proposed name before anything is typed. A notice raised after the user has closed an earlier one should appear alone, in a box that is not modal. Without this, a regression would go unnoticed until a user lost track of a file or read a stale warning.

The comment at the top of the test says what it pins down today: a name typed into the save dialog gets its suffix before the replace question, and notices that are no longer true leave their box. KcMessageBoxes promises more than that. It also overrides openFileName and openFileNames, takes a proposedName for saving, and keeps a QPointer to the open notice that is documented as null once closed. I want those promises held by checks as well.

The save test overlooks the proposed name. When the driver first meets the QFileDialog, it finds the line edit called fileNameEdit and immediately calls setText(typed). Whatever the dialog offered is overwritten without being read. For the typed name "fresh", the present checks compare the chosen path and whether a question was asked. A dialog that came up with an empty name field would still pass both, because the typed text replaces the field's content.

The fix there is small. I keep the line edit in a local variable, copy its text into offered, and only then set the typed name. After the dialog has returned, offered must equal "Recording.wav". For the "fresh" row, offered becomes "Recording.wav" while chosen still ends in "fresh.wav". If the field came up empty, offered would be an empty string and the new comparison would fail. I take it that the call proposes Recording.wav inside the temporary folder, which I should confirm when I write the expected value.

The open dialogs need a test of their own. The interface says that openFileNames returns the files chosen and is empty when cancelled, and openFileName is the variant for one file. I create open1.wav and open2.wav in the temporary folder first, because a dialog that opens existing files refuses a name that does not exist and would show a message box instead of closing. Both files can stay empty, since a dialog only needs them to exist.

I type absolute paths rather than bare names. The file dialogs open in the folder last used, or else in the user's music or home folder, so a bare "open1.wav" would depend on which folder that is at the moment. An absolute path gives the same answer whatever the starting folder is. For several files, QFileDialog accepts names in double quotes separated by spaces, so I join the two paths in that form and expect both back in the same order.

The driver for the open dialogs can be simpler than the one for saving. No replace question can follow, so it can call accept directly from the timer's slot, whereas the save driver queues that call to keep its timer free for the question. The call still goes through a QDialog pointer, as in the save driver, because QFileDialog makes its own override of accept protected.

I let the variable typed carry the intent: text means type and accept, an empty string means cancel. The driver clears typed after using it, so a dialog that is still open at the next tick is rejected. With open1.wav typed, the dialog closes on the first tick and openFileName returns its full path. If acceptance failed silently, the second tick would cancel the dialog, the result would be empty and the comparison would fail instead of blocking. The two cancelled calls need no further setup, because typed is already empty by then.

For notices, the present test raises "settings lost" and "playlist lost" together, checks that they share one box, and withdraws them one after the other. That covers closing by withdrawal. It does not cover the ordinary case, where the user presses Ok and something else goes wrong later. The interface says that a notice joins a box only while one shows, so the later notice should stand alone. If the old texts were kept, the user would read "settings lost" a second time, although they had already dismissed it.

The new notice test raises "settings lost", presses Ok and waits with QTRY_VERIFY until the QPointer is null. The waiting matters, because the box is probably deleted through the event loop and not within the click itself. Then it raises "playlist lost" and expects exactly that text. With stale texts the box would read "settings lost", a blank line and "playlist lost", and the comparison would catch it.

I deliberately withdraw "settings lost" only after the second box has been checked. If I withdrew it between the two notices, that call could itself remove a stale text and hide the fault I am looking for. Placed afterwards, it checks something useful: withdrawing a text that belonged to the closed box leaves the new box as it is. Withdrawing "playlist lost" then closes the second box, so nothing stays on screen after the test.

The same test is a good place for the promise that the windows stay usable while a notice shows. I check that isModal is false on the first box. That is more direct than inferring it from the fact that notice returned, since a box can return at once and still block its parent window.

Both notice tests need to find the visible QMessageBox among the top level widgets. The existing test does this with a loop in its body, and a second copy would be awkward, so I move the search into a static helper, shownBox. It returns the first visible box where the loop kept the last one, which makes no difference as long as only one box is visible. The old test still verifies that a box was found before it reads the text, and its comparisons are unchanged. The comment at the top also has to mention the open dialogs and the closed box, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The player's save dialog: a name typed without the suffix ("Live 5.30"
 // too) gets it before the dialog asks about replacing a file, so an
-// existing recording or preset file is never replaced unasked. Notices that
-// are no longer true leave their box.
+// existing recording or preset file is never replaced unasked. The open
+// dialogs give back the files chosen, or nothing. Notices that are no longer
+// true leave their box, and a closed box keeps none for the next.
 #include "program/kcmessageboxes.h"
 
 #include <QAbstractButton>
@@ -21,6 +22,15 @@
     Q_OBJECT
 
     QTemporaryDir dir;
+
+    // The message box on screen; null when there is none.
+    static QMessageBox *shownBox()
+    {
+        for (QWidget *widget : QApplication::topLevelWidgets())
+            if (auto *box = qobject_cast<QMessageBox *>(widget); box && box->isVisible())
+                return box;
+        return nullptr;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -54,6 +64,7 @@
             QVERIFY(old.open(QIODevice::WriteOnly));
             old.write("old");
         }
+        QString offered; // the name in the dialog before one is typed
         QString asked;
         // Types the name into the dialog and accepts it; answers the
         // replace question when it comes; cancels a dialog left open.
@@ -67,7 +78,9 @@
                 box->button(QMessageBox::StandardButton(answer))->click();
             } else if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
                 if (step++ == 0) {
-                    dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(typed);
+                    auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+                    offered = edit->text();
+                    edit->setText(typed);
                     // Later: the question it asks must find this timer free.
                     QMetaObject::invokeMethod(
                         dialog, [dialog] { static_cast<QDialog *>(dialog)->accept(); }, Qt::QueuedConnection);
@@ -84,9 +97,47 @@
         driver.stop();
         QFETCH(QString, saved);
         QCOMPARE(chosen, saved.isEmpty() ? QString() : dir.filePath(saved));
+        QCOMPARE(offered, QStringLiteral("Recording.wav"));
         QCOMPARE(asked.isEmpty(), !exists);
         if (exists)
             QVERIFY2(asked.contains(QFileInfo(written).fileName()), qPrintable(asked));
+    }
+
+    void openReturnsTheFilesChosen()
+    {
+        const QStringList files{dir.filePath(QStringLiteral("open1.wav")),
+                                dir.filePath(QStringLiteral("open2.wav"))};
+        for (const QString &name : files) {
+            QFile file(name);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        // Typed into the next dialog, which is then accepted; a dialog that
+        // finds it empty, or is left open, is cancelled.
+        QString typed;
+        QTimer driver;
+        driver.setInterval(50);
+        connect(&driver, &QTimer::timeout, this, [&] {
+            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            if (typed.isEmpty()) {
+                dialog->reject();
+                return;
+            }
+            dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(typed);
+            typed.clear();
+            static_cast<QDialog *>(dialog)->accept();
+        });
+        driver.start();
+        KcMessageBoxes boxes;
+        const QString caption = QStringLiteral("Open");
+        const QString filter = QStringLiteral("WAVE (*.wav)");
+        typed = files.first();
+        QCOMPARE(boxes.openFileName(nullptr, caption, filter), files.first());
+        typed = QLatin1Char('"') + files.join(QStringLiteral("\" \"")) + QLatin1Char('"');
+        QCOMPARE(boxes.openFileNames(nullptr, caption, filter), files);
+        QCOMPARE(boxes.openFileName(nullptr, caption, filter), QString());
+        QCOMPARE(boxes.openFileNames(nullptr, caption, filter), QStringList());
     }
 
     // Notices join one box; one withdrawn leaves it, the last closes it.
@@ -95,12 +146,8 @@
         KcMessageBoxes boxes;
         boxes.notice(nullptr, QStringLiteral("Kestrella"), QStringLiteral("settings lost"));
         boxes.notice(nullptr, QStringLiteral("Kestrella"), QStringLiteral("playlist lost"));
-        QMessageBox *shown = nullptr;
-        for (QWidget *widget : QApplication::topLevelWidgets())
-            if (auto *candidate = qobject_cast<QMessageBox *>(widget); candidate && candidate->isVisible())
-                shown = candidate;
-        QVERIFY(shown);
-        const QPointer<QMessageBox> notice = shown;
+        const QPointer<QMessageBox> notice = shownBox();
+        QVERIFY(notice);
         QCOMPARE(notice->text(), QStringLiteral("settings lost\n\nplaylist lost"));
         boxes.withdrawNotice(QStringLiteral("never told"));
         boxes.withdrawNotice(QStringLiteral("settings lost"));
@@ -108,6 +155,26 @@
         boxes.withdrawNotice(QStringLiteral("playlist lost"));
         QTRY_VERIFY(!notice);
     }
+
+    // The user's Ok ends a box and its texts; the next notice shows alone.
+    void noticeAfterAClosedOneShowsAlone()
+    {
+        KcMessageBoxes boxes;
+        boxes.notice(nullptr, QStringLiteral("Notice"), QStringLiteral("settings lost"));
+        const QPointer<QMessageBox> first = shownBox();
+        QVERIFY(first);
+        QVERIFY(!first->isModal());
+        first->button(QMessageBox::Ok)->click();
+        QTRY_VERIFY(!first);
+        boxes.notice(nullptr, QStringLiteral("Notice"), QStringLiteral("playlist lost"));
+        const QPointer<QMessageBox> second = shownBox();
+        QVERIFY(second);
+        QCOMPARE(second->text(), QStringLiteral("playlist lost"));
+        boxes.withdrawNotice(QStringLiteral("settings lost"));
+        QCOMPARE(second->text(), QStringLiteral("playlist lost"));
+        boxes.withdrawNotice(QStringLiteral("playlist lost"));
+        QTRY_VERIFY(!second);
+    }
 };
 
 QTEST_MAIN(TestKcMessageBoxes)
